The bilinear loop that adds a shot under a general transform is the hot path of the merge, and it does avoidable work at every pixel. It tests each column of each row against all four sides of the shot, even where a rotated or shifted shot does not reach. For each sample it also works out four neighbour addresses from scratch. Please make this loop cheaper per pixel, so that merging large shots takes less time. The sums and the sample counts must stay as they are now, including along the shot's borders.

AddTransformedRows visits every accumulator column from 0 to acc.width - 1 in each row it is given. For each column it computes X and Y, and then a chain of up to four comparisons decides whether that point lies inside the shot. An accepted pixel passes all four comparisons, and a rejected one still costs both coordinates. After that, four calls to image.At each turn a column and a row into an address, and each call multiplies the row by the width again. This happens for every pixel of every shot that is not moved by whole pixels only, so it dominates such a merge.

The comparisons are redundant because of the shape of the problem. Within one row, baseX and baseY are fixed, so X is t[0] * x + baseX, a straight line in x. Floating-point rounding preserves order, so the rounded X never reverses direction along the row, and the same holds for Y. The columns with X in 0 .. maxX therefore form a single run, and so do those with Y in 0 .. maxY. The intersection of the two is also one run, which can be found before the loop starts.

The obvious way to find the run is to divide: solve t[0] * x + baseX = 0 and the same for maxX. I avoid that because a quotient is rounded differently from the product and sum in the loop, so a border column could be gained or lost, and a slope near zero needs its own case. Instead, FirstColumn does a binary search with the same expression that the loop evaluates. The search needs no correction step afterwards, and a slope of zero needs no special case: the tests then pass for all columns or for none.

ClipColumns chooses its pair of tests by the sign of the slope. When the slope is zero or positive, the run starts at the first column whose coordinate is at least 0 and ends before the first one above the limit. When the slope is negative, it starts at the first column at or below the limit and ends before the first one below 0. The bounds stay inclusive at both 0 and maxX, as in the present condition. The second call, for Y, searches only the columns that the first call kept.

Take a shot 100 pixels wide with t[0] = 1, t[1] = 0, t[2] = 10.5, t[3] = 0, t[4] = 1 and t[5] = 0.25. In row 0 the present loop runs 100 times. Columns 0 to 88 are sampled, and columns 89 to 99 are computed and then rejected, since column 89 already gives X = 99.5 against a maxX of 99. With the clipping, x0 is 0 and x1 is 89, so the loop runs 89 times without a bounds test. Column 0 still gives X = 10.5, hence ix = 10 and fx = 128, and Y = 0.25 still gives fy = 64.

A mirrored row exercises the other branch. With t[0] = -1 and baseX = 99.5, column 0 gives X = 99.5, which is rejected today, and columns 1 to 99 give 98.5 down to 0.5. ClipColumns finds 1 as the first column at or below 99, and it finds no column below 0, so the run is 1 .. 99. The out pointer has to start at acc.At(x0, y) rather than at column 0, otherwise the samples would land one pixel to the left.

The present condition is also written so that a NaN counts as outside, and that has to survive. Finite but enormous coefficients can overflow baseX to infinity, and adding an opposite infinity then gives NaN. In such a row, both tests of a pair give the same answer on infinite or NaN values of the wrong sign, or the run is already closed at its start, so the two searches meet and no column is left. A product that overflows later in a row with a finite base simply falls beyond the limit or below 0.

For the neighbours, one image.At call is enough. The rows of a PixelBuffer8 have no padding, so the pixel to the right is 4 bytes on and the pixel below is w * 4 bytes on. Replacing a step by 0 in the last column or row gives the same clamping as ix1 and iy1 do now. That clamp must stay, because X may equal maxX exactly. The blend keeps its separate rounded shifts, since merging them into one would change the sums.

One caveat concerns targets where the compiler fuses a multiply and an add. It could do so in the loop and not in the search, and a point within rounding error of a border might then be classed differently. The access stays inside the shot even then, because a tiny negative X truncates to 0 and the clamp covers the far side. I accept that.

The clipping costs up to four searches per row, at most 12 steps each for 4000 columns, against up to 16000 comparisons in the present loop. MergeAlignedBench already drives ResampleAffine and is the place to measure the gain. A test should compare sums and counts with a plain per-pixel reference for a small rotation, a negative slope, a fractional shift that leaves some rows empty, and a sample exactly on the last column and row.

@@ -1,8 +1,9 @@
 /*
  * Averages a set of aligned shots into one picture. Run loads the shots one by one and hands each
  * to ResampleAffine, which adds its samples to a shared accumulator by a plain copy loop for
- * whole-pixel moves and a bilinear loop otherwise. Each pixel carries its own sample count, so
- * areas that only some shots cover are still averaged correctly. FinishMerge comes last and
+ * whole-pixel moves and a bilinear loop otherwise, each over just the columns of a row that the
+ * shot covers. Each pixel carries its own sample count, so areas that only some shots cover are
+ * still averaged correctly. FinishMerge comes last and
  * divides the sums by those counts, row by row. Row passes split the work by accumulator rows, and
  * a chunk writes only its own rows.
  */
@@ -71,6 +72,36 @@
     }
 }
 
+// The first column of x0 .. x1 - 1 that passes the test, or x1 when none does. Once a column
+// passes, all later ones must pass too.
+template <typename Test>
+int32_t FirstColumn(int32_t x0, int32_t x1, const Test& test)
+{
+    while (x0 < x1) {
+        const int32_t mid = x0 + (x1 - x0) / 2;
+        if (test(mid))
+            x1 = mid;
+        else
+            x0 = mid + 1;
+    }
+    return x0;
+}
+
+// Narrows the columns *x0 .. *x1 - 1 to those with 0 <= a * x + b <= limit. Rounding keeps the
+// order of values, so the computed coordinate never turns back along a row and these columns form
+// one run. When b has overflowed to an infinity, no column is left.
+void ClipColumns(double a, double b, double limit, int32_t* x0, int32_t* x1)
+{
+    const int32_t lo = *x0, hi = *x1;
+    if (a >= 0.0) {
+        *x0 = FirstColumn(lo, hi, [=](int32_t x) { return a * x + b >= 0.0; });
+        *x1 = FirstColumn(lo, hi, [=](int32_t x) { return a * x + b > limit; });
+    } else {
+        *x0 = FirstColumn(lo, hi, [=](int32_t x) { return a * x + b <= limit; });
+        *x1 = FirstColumn(lo, hi, [=](int32_t x) { return a * x + b < 0.0; });
+    }
+}
+
 // Adds the shot through a general transform to rows first .. end - 1.
 void AddTransformedRows(MergeAccumulator& acc, const PixelBuffer8& image, const AlignTransform& transform,
                         int32_t first, int32_t end)
@@ -78,27 +109,32 @@
     const double* t = transform.t;
     const int32_t w = image.width, h = image.height;
     const double maxX = w - 1.0, maxY = h - 1.0;
+    // Bytes from a pixel to the one below it; the rows have no padding.
+    const size_t rowStep = static_cast<size_t>(w) * 4;
     for (int32_t y = first; y < end; ++y) {
         // Computed afresh from y rather than stepped from the row above, so a row's samples do not
         // depend on where its chunk starts.
         const double baseX = t[1] * y + t[2], baseY = t[4] * y + t[5];
-        uint32_t* out = acc.At(0, y);
-        for (int32_t x = 0; x < acc.width; ++x, out += 4) {
+        // Only the columns whose point lies inside the shot, so the loop needs no bounds test.
+        int32_t x0 = 0, x1 = acc.width;
+        ClipColumns(t[0], baseX, maxX, &x0, &x1);
+        ClipColumns(t[3], baseY, maxY, &x0, &x1);
+        uint32_t* out = acc.At(x0, y);
+        for (int32_t x = x0; x < x1; ++x, out += 4) {
             const double X = t[0] * x + baseX;
             const double Y = t[3] * x + baseY;
-            // Written so that a NaN counts as outside.
-            if (!(X >= 0.0) || !(X <= maxX) || !(Y >= 0.0) || !(Y <= maxY)) continue;
             // X and Y are not negative here, so the cast is a floor and ix, iy lie inside the
             // shot. X = 2.75 gives ix = 2 and fx = 192.
             const int32_t ix = static_cast<int32_t>(X), iy = static_cast<int32_t>(Y);
             const uint32_t fx = static_cast<uint32_t>((X - ix) * 256.0);
             const uint32_t fy = static_cast<uint32_t>((Y - iy) * 256.0);
             // The last column and row blend with themselves.
-            const int32_t ix1 = ix + 1 < w ? ix + 1 : ix, iy1 = iy + 1 < h ? iy + 1 : iy;
+            const size_t right = ix + 1 < w ? 4 : 0;
+            const size_t below = iy + 1 < h ? rowStep : 0;
             const uint8_t* p00 = image.At(ix, iy);
-            const uint8_t* p10 = image.At(ix1, iy);
-            const uint8_t* p01 = image.At(ix, iy1);
-            const uint8_t* p11 = image.At(ix1, iy1);
+            const uint8_t* p10 = p00 + right;
+            const uint8_t* p01 = p00 + below;
+            const uint8_t* p11 = p01 + right;
             // All four lanes at once (the alpha lane is thrown away).
             uint32_t v[4];
             for (int c = 0; c < 4; ++c) {
